The BGR to YUV kernels for NEON do 16-bit and 8-bit arithmetic whose ranges hold only for particular weights and offsets, and those constants come from a shared header. Today the bounds on the sums stand in a comment. The few compile-time checks give no reason when they fail, and nothing checks that luma or chroma still fits its lanes. A change of constants can therefore build cleanly and write wrapped samples. The build should stop with a message saying which assumption broke, including those on block sizes and chroma targets. Pixel output must stay the same.

These kernels have no runtime errors to report. The contract of the kernel layer says that null pointers are not tested, and the functions return void. What can go wrong is an assumption of the arithmetic, and all of these assumptions are known to the compiler. Better error handling here therefore means better compile-time diagnostics, at no cost to the loops.

The present state is uneven. The opening comment derives bounds for H and L, the sums of the high and low parts of the weights, but nothing ties those numbers to the code. The assertion on BGR_WEIGHTS_SHIFT and the three on BGR_TO_U and BGR_TO_V carry no text. Somebody who trips one sees the expression that failed, but not why this file depends on it. For BGR_TO_Y there is no check at all: lumaSum passes the quotient and remainder by SPLIT straight to vdup_n_u8, which takes an unsigned byte.

The constants live in simd_color_weights.h, away from this arithmetic. A person who edits them there has no reason to open the NEON kernel first. So the message has to come from the build, and it has to name the constant and the limit.

A concrete luma case shows the risk. Suppose BGR_TO_Y received the values that BGR_TO_GRAY has, 1868, 9617 and 4899. They split into high parts 29, 150 and 76 and low parts 12, 17 and 35. For a white pixel H is 65025 and L is 16320, so H + (L >> 6) is 65280 and the rounded result is 255. With LUMA_OFFSET the sample would be 271, and the byte addition of lumaOf would wrap it to 15. White would come out almost black, and the present lines would compile without complaint.

Under the new lines those weights stop the build at the assertion on Y, which says that white overflows a byte. With the weights as they are, white gives H = 55845 and L = 15045. The sum after the first shift is 56080 and the sample is 219, or 235 with the offset. That fits, so the assertion passes.

Chroma has a similar hole. If the major weight became 8192 and the other weights were adjusted so that the existing sums of 0 and 1 still held, all three present assertions would pass. Pure blue would then give H = 32640, which still fits 16 signed bits, but rounding makes it 128, and a signed byte holds at most 127. It wraps to -128, and flipping the top bit turns that into 0, where the formula asks for 256. This is why I check the rounded sample as well as the 16-bit sum.

I want the checks to work on the weights that the code actually multiplies by, not on a second copy of the numbers. For luma I therefore name the split parts Y_HIGH and Y_LOW, assert on them, and let lumaSum use the same constants. The quotients and remainders are the same as those it computes now, so the result does not change.

For chroma, the arithmetic works on b - g and r - g, so I rebuild the effective weights of b, g and r from CHROMA_WEIGHTS through the Weight enumerators. This gives 112, -75 and -37 for the high part of U, and 25, 32 and -57 for its low part. Multiplying the high parts by 64 and adding the low parts returns 7193, -4768 and -2425. The check that this recombination matches BGR_TO_U and BGR_TO_V also catches a table whose order no longer agrees with the enumerators.

The range helper assumes that a byte with a positive weight can be 255 while one with a negative weight is 0, and the reverse for the minimum. That is exact for one sum. Combining the extremes of H and L is slightly pessimistic, because they need not occur at the same pixel. For U, H peaks at pure blue, while L peaks when b and g are both 255. I accept that margin because a false alarm at the very edge is better than a silent wrap, and the current weights are well inside: the signed samples run from -112 to 112.

Working this out also shows that the comment's bound of 20910 for the signed L is valid but loose. It treats the two differences as independent, although both contain g. The bound for H in the same sentence, 28560, already accounts for that. The low parts of U give 57 * 255 = 14535 in either direction, and those of V stay smaller, so I write 14535. L itself needs no assertion, because its weights are remainders of SPLIT and cannot add up to an overflow of 16 bits.

The offsets belong to the same family. withOffset applies CHROMA_OFFSET with an exclusive or, and that equals an addition for every sample only when the offset is 128. An assertion beside that line explains the dependency to anyone who changes the offset. LUMA_OFFSET needs no fixed value, only that the largest luma plus the offset fits a byte, so it goes into the luma range check.

The remaining assumptions concern shape. DOWN may only be 1 or 2, and convertPairs now says so. In convertSubsampled the declared chroma bytes per block must add up to PAIRS_BLOCK, either in two planes or in one plane of pairs. walkRow uses the declared bytes to step back for the last, overlapping block. A wrong target type would thus go wrong only at widths that leave a remainder, which is easy to miss in a test. PAIRS_BLOCK and A must also match the 16 pixels of a vector load, and I state that where the walks use them.

An alternative would be runtime checks in the exported functions, but constants cannot change at run time and the functions have no way to report a failure. Saturating narrowing would hide a bad weight by clamping, and might then differ from the portable variant. Putting the assertions beside the weights in the header would force NEON limits on variants that may not share them. Assertions in this file keep each limit next to the instruction that causes it.

There is no new runtime behaviour to test. The existing comparison of kernels, if there is one against the portable variant, should keep passing, and white, black and pure blue and red are the inputs worth pinning because they reach the ends of the ranges. The assertions themselves can be tried by hand by altering one constant at a time and reading the message. The only new include is the standard limits header, and the loop in the constexpr helper is within what the file's C++17 already allows.

@@ -10,12 +10,14 @@
 //     U sum = 7193 (b - g) - 2425 (r - g)
 //     V sum = 7193 (r - g) - 1163 (b - g) + g
 //
-// with |H| <= 28560 and |L| <= 20910, signed.
+// with |H| <= 28560 and |L| <= 14535, signed. The weights come from a shared header, so assertions
+// below check that the sums and the samples fit, and say what a change of the weights breaks.
 
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "simd/neon/simd_streams.h"
 #include "simd/neon/simd_vectors.h"
@@ -32,18 +34,61 @@
 using HalfTarget = Target<PAIRS_BLOCK / 2>;
 using PairsTarget = Target<PAIRS_BLOCK>;
 
-static_assert(BGR_WEIGHTS_SHIFT == 14);
+static_assert(BGR_WEIGHTS_SHIFT == 14,
+              "The sums are shifted by 6 and by 8, so the weights need 14 fractional bits");
 constexpr int SPLIT = 64;  // lo is what a weight leaves divided by it
+
+/// The least and the greatest value of a sum.
+struct SumRange {
+    int min;
+    int max;
+};
+
+/// The range of a sum of weighted bytes.
+constexpr SumRange rangeOf(BgrWeights w) {
+    const int weights[] = {w.b, w.g, w.r};
+    SumRange range = {0, 0};
+    for (const int weight : weights) {
+        (weight < 0 ? range.min : range.max) += 255 * weight;
+    }
+    return range;
+}
+
+template <class Element>
+constexpr bool isWithin(SumRange range) {
+    using Limits = std::numeric_limits<Element>;
+    return Limits::min() <= range.min && range.max <= Limits::max();
+}
+
+/// Whether H + (L >> 6) fits a Sum for all pixels, and the rounded sample with @p offset a Sample.
+/// The ends of H and L are taken together, though no pixel need have both. L itself always fits 16
+/// bits, its weights being remainders of SPLIT.
+template <class Sum, class Sample>
+constexpr bool fits(BgrWeights high, BgrWeights low, int offset) {
+    const SumRange h = rangeOf(high);
+    const SumRange l = rangeOf(low);
+    const SumRange sum = {h.min + (l.min >> 6), h.max + (l.max >> 6)};
+    const SumRange sample = {((sum.min + 128) >> 8) + offset, ((sum.max + 128) >> 8) + offset};
+    return isWithin<Sum>(sum) && isWithin<Sample>(sample);
+}
+
+constexpr BgrWeights Y_HIGH = {BGR_TO_Y.b / SPLIT, BGR_TO_Y.g / SPLIT, BGR_TO_Y.r / SPLIT};
+constexpr BgrWeights Y_LOW = {BGR_TO_Y.b % SPLIT, BGR_TO_Y.g % SPLIT, BGR_TO_Y.r % SPLIT};
+static_assert(BGR_TO_Y.b >= 0 && BGR_TO_Y.g >= 0 && BGR_TO_Y.r >= 0,
+              "A weight of BGR_TO_Y is negative, but lumaSum multiplies unsigned bytes");
+static_assert(Y_HIGH.b <= 255 && Y_HIGH.g <= 255 && Y_HIGH.r <= 255,
+              "A weight of BGR_TO_Y is 16384 or more, so its high part does not fit a byte");
+static_assert(fits<std::uint16_t, std::uint8_t>(Y_HIGH, Y_LOW, LUMA_OFFSET),
+              "BGR_TO_Y with LUMA_OFFSET is too large: Y of white overflows a byte");
 
 /// Y without its offset.
 inline uint8x8_t lumaSum(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
-    constexpr BgrWeights W = BGR_TO_Y;
-    uint16x8_t high = vmull_u8(b, vdup_n_u8(W.b / SPLIT));
-    high = vmlal_u8(high, g, vdup_n_u8(W.g / SPLIT));
-    high = vmlal_u8(high, r, vdup_n_u8(W.r / SPLIT));
-    uint16x8_t low = vmull_u8(b, vdup_n_u8(W.b % SPLIT));
-    low = vmlal_u8(low, g, vdup_n_u8(W.g % SPLIT));
-    low = vmlal_u8(low, r, vdup_n_u8(W.r % SPLIT));
+    uint16x8_t high = vmull_u8(b, vdup_n_u8(Y_HIGH.b));
+    high = vmlal_u8(high, g, vdup_n_u8(Y_HIGH.g));
+    high = vmlal_u8(high, r, vdup_n_u8(Y_HIGH.r));
+    uint16x8_t low = vmull_u8(b, vdup_n_u8(Y_LOW.b));
+    low = vmlal_u8(low, g, vdup_n_u8(Y_LOW.g));
+    low = vmlal_u8(low, r, vdup_n_u8(Y_LOW.r));
     return vrshrn_n_u16(vsraq_n_u16(high, low, 6), 8);
 }
 
@@ -63,9 +108,40 @@
 constexpr int V_MINOR = -BGR_TO_V.b;
 constexpr std::int16_t CHROMA_WEIGHTS[8] = {MAJOR / SPLIT,   MAJOR % SPLIT,   U_MINOR / SPLIT,
                                             U_MINOR % SPLIT, V_MINOR / SPLIT, V_MINOR % SPLIT};
-static_assert(BGR_TO_V.r == MAJOR);
-static_assert(BGR_TO_U.b + BGR_TO_U.g + BGR_TO_U.r == 0);
-static_assert(BGR_TO_V.b + BGR_TO_V.g + BGR_TO_V.r == 1);
+static_assert(BGR_TO_V.r == MAJOR,
+              "chromaSums has one major weight: BGR_TO_U.b and BGR_TO_V.r must be equal");
+static_assert(BGR_TO_U.b + BGR_TO_U.g + BGR_TO_U.r == 0,
+              "BGR_TO_U must sum to 0: chromaSums makes U of b - g and r - g alone");
+static_assert(BGR_TO_V.b + BGR_TO_V.g + BGR_TO_V.r == 1,
+              "BGR_TO_V must sum to 1: chromaSums makes V of r - g and b - g, and adds g once");
+
+/// The weights of b, g and r in major (b - g) - minor (r - g).
+constexpr BgrWeights partsOfU(Weight major, Weight minor) {
+    return {CHROMA_WEIGHTS[major], CHROMA_WEIGHTS[minor] - CHROMA_WEIGHTS[major],
+            -CHROMA_WEIGHTS[minor]};
+}
+
+/// The weights of b, g and r in major (r - g) - minor (b - g) + green g.
+constexpr BgrWeights partsOfV(Weight major, Weight minor, int green) {
+    return {-CHROMA_WEIGHTS[minor], CHROMA_WEIGHTS[minor] - CHROMA_WEIGHTS[major] + green,
+            CHROMA_WEIGHTS[major]};
+}
+
+constexpr bool makeUp(BgrWeights high, BgrWeights low, BgrWeights whole) {
+    return SPLIT * high.b + low.b == whole.b && SPLIT * high.g + low.g == whole.g &&
+           SPLIT * high.r + low.r == whole.r;
+}
+
+constexpr BgrWeights U_HIGH = partsOfU(MAJOR_HIGH, U_MINOR_HIGH);
+constexpr BgrWeights U_LOW = partsOfU(MAJOR_LOW, U_MINOR_LOW);
+constexpr BgrWeights V_HIGH = partsOfV(MAJOR_HIGH, V_MINOR_HIGH, 0);
+constexpr BgrWeights V_LOW = partsOfV(MAJOR_LOW, V_MINOR_LOW, 1);
+static_assert(makeUp(U_HIGH, U_LOW, BGR_TO_U) && makeUp(V_HIGH, V_LOW, BGR_TO_V),
+              "CHROMA_WEIGHTS does not give BGR_TO_U and BGR_TO_V: is it in the order of Weight?");
+static_assert(fits<std::int16_t, std::int8_t>(U_HIGH, U_LOW, 0),
+              "BGR_TO_U is too large: U without its offset overflows a signed byte");
+static_assert(fits<std::int16_t, std::int8_t>(V_HIGH, V_LOW, 0),
+              "BGR_TO_V is too large: V without its offset overflows a signed byte");
 
 template <Weight WEIGHT>
 inline int16x8_t multiply(int16x8_t a, int16x8_t weights) {
@@ -107,6 +183,8 @@
 }
 
 inline uint8x16_t withOffset(int8x8_t low, int8x8_t high) {
+    static_assert(CHROMA_OFFSET == 128,
+                  "The offset is added by flipping the top bit, which is right for 128 only");
     return veorq_u8(join<uint8x16_t>(low, high), vdupq_n_u8(CHROMA_OFFSET));
 }
 
@@ -135,6 +213,7 @@
                          std::uint8_t*& y,
                          std::uint8_t*& nextY,
                          Address&... chromaTargets) {
+    static_assert(DOWN == 1 || DOWN == 2, "A chroma sample is made of one row or of two");
     uint8x16x3_t row = takePixels(bgr);
     put(y, lumaOf(row));
     scheduleInOrder();
@@ -164,6 +243,10 @@
                        std::uint8_t* y,
                        RowStep yStride,
                        ChromaRow... chroma) {
+    static_assert(PAIRS_BLOCK == 2 * sizeof(uint8x16_t),
+                  "A block is two calls of convertPairs, which takes 16 pixels of a row");
+    static_assert(((sizeof...(ChromaRow) * ChromaRow::BYTES == PAIRS_BLOCK) && ...),
+                  "The chroma of a block goes to two HalfTarget or to one PairsTarget");
     const auto kernel = [](const std::uint8_t*& blockBgr, const std::uint8_t*& nextBgr,
                            std::uint8_t*& blockY, std::uint8_t*& nextY, auto&... blockChroma) {
         prefetch(blockBgr);
@@ -233,6 +316,7 @@
         put(blockU, withOffset(left.u, right.u));
         put(blockV, withOffset(left.v, right.v));
     };
+    static_assert(A == sizeof(uint8x16_t), "The kernel takes 16 pixels, so a block must have 16");
     walk<A>(width, height, kernel, Source<3 * A>{bgr, bgrStride}, Target<A>{y, yStride},
             Target<A>{u, uStride}, Target<A>{v, vStride});
 }
